When the first run cannot allocate its tables, the next try begins as if the study had just been added. It puts the level lines back around the last price, even if the user has dragged them meanwhile. This also happens to a restart whose allocation fails. It also takes the fill and order start positions again, so trades made between the tries fall before the start.

While a line from the earlier try is still on the chart, a repeated try should leave the lines where they stand, make new ones for any that were deleted, and keep the start positions already taken. The messages stay as they are.

The trouble starts in the `allocation_failed` branch of `RunFirstRun`. It logs `kAllocationError`, writes 0 into `first_run_done` and returns false, so the first run is still to come and a later tick tries it again. Before it reaches that branch, however, the function has already created the level lines and stored the fill and order counts. The retry knows nothing of this, because 0 is also what a fresh slot holds.

The placement of the lines depends only on `restart`, which is true when `first_run_done` is 1. After a failed allocation it is false, so `CreateLevelLines` receives `LinePlacement::CreationPrices`. The header of that function says that existing lines are then placed back around the last bar's price. A user who drags a line while the heap is short therefore loses the new position at the next try.

A restart suffers more. It begins with `first_run_done` at 1 and correctly asks for `KeepExisting`, because the comment there promises to keep lines where the user put them. If an allocation then fails, the 1 is overwritten with 0. The following try no longer looks like a restart, and it moves the very lines that the previous try took care to keep.

`ForgetDeletedLines` has the same blind spot, since it runs only when `first_run_done` is 1. If the user deletes one line between two tries, its slot still holds a number that the chart no longer knows. The retry hands that stale number on to `CreateLevelLines`. What the host does with a change to a missing drawing is its own affair, but I do not want to depend on it.

The start positions are the quieter half of the problem. Every try assigns `sc.FillCount(&sc)` and `sc.OrderCount(&sc)` to `fill_start_index` and `order_start_index`. From their names, these are probably where the trade report begins to look. A fill that arrives between a failed try and a successful one then lies before the start, and is probably never reported, although the study was already on the chart.

Here is an example with values. Suppose the first try creates a buy line at 100.0, `FillCount` gives 10, and an allocation fails. The user drags the line to 105.0 and two fills arrive. Under the present lines the next try has `restart` false, so the line goes back around the last price and `fill_start_index` becomes 12. With the new lines the chart still holds the drawing, the try counts as resumed, the line stays at 105.0 and `fill_start_index` stays 10.

So the first run has to know which of three situations it is in: fresh, resumed after a failed allocation, or restarted after a last call. The obvious way is another value in `first_run_done`, next to `kFirstRunHostKeepsNoTables`. I decide against it, because the slot lives with the host and 0 after a failed allocation is its present meaning. The line slots already hold the missing information, so no new persistent value is needed.

`ForgetDeletedLines` asks the host about each line number that is not 0, so it can also report whether at least one line still stands. `FindFirstRunStart` uses that answer: `first_run_done` at 1 means a restart, a standing line without it means a resumed try, and anything else is fresh. On a fresh instance all slots hold 0, so the loop asks the host nothing and an ordinary first run makes the same host calls as before.

Another way would be to allocate the tables before drawing anything, so that a failed try leaves no lines behind. That changes the order of the host calls in every successful first run, and it would leave a chart without lines while memory is short. It would also not help a restart whose surviving lines are on the chart already, because the 1 in `first_run_done` would still be lost. Recognising the earlier try is the smaller change in behaviour.

The allocation loop moves into `MakeMissingTables`, which returns a single `TablesResult` in place of two flags. The precedence has to survive this: today `slots_not_kept` is tested first, so it wins when both things happen in one pass. For that reason a failed allocation sets the result only while it is still `AllKept`, whereas a slot that does not keep its block sets `SlotsNotKept` unconditionally. Tables that an earlier try placed are skipped as now, so a resumed try asks only for the missing ones.

Only the two start indexes are guarded by the resumed case. `copy_count` goes back to 0 and `copy_chart` takes the current setting on each try, because the user may change that setting between tries and the later one should count. A restart still takes new fill and order counts, as it does now, since it begins a new period after a teardown. If that restart fails, its own counts are then the ones that the resumed try keeps.

There is one limit to using the lines as evidence. If the user deletes all of them between two tries, nothing stands, the try counts as fresh, and the counts are taken again. I accept that, because there is no dragged position left to protect. The same rule gives the right answer when a last call comes after a failed try and deletes the lines: whatever follows is a new beginning and should take new counts.

The greeting and the allocation error are still logged on each try, because how often the user should be told is a separate question from where the lines end up. The comment in the branch for slots that are not kept does need new words, though. It gives putting the lines back each time as a reason to stop, and that would no longer happen. The reason that remains is that each further try would greet and report again on a host that does not keep the tables.

A test should refuse an allocation through the heap observer, move a line in the host, add a fill, and then allow the next tick to succeed. It should find the line where it was moved, the fill start index from the first try, and `first_run_done` at 1. A second case should delete one line between the tries and expect a new one in its place while the others stay put. A third should let a restart fail once with a moved line on the chart, and a plain first run should still place its lines around the last price.

@@ -1,5 +1,6 @@
 // update_cycle.cpp - the skeleton of an update call: slot binding, the last call's teardown, the
-// tick gate, the first run and the steps of a processed tick in their fixed order.
+// tick gate, the first run (resumed after a try that failed) and the steps of a processed tick in
+// their fixed order.
 #include "state/update_cycle.h"
 
 #include "exchange/exchange_cycle.h"
@@ -22,6 +23,17 @@
     "remove indicator.";
 constexpr int32_t kTableKeys[] = {slot::kFillAckFlags, slot::kFillOrderMap, slot::kCopyEntries};
 
+// How a try of the first run begins. FirstRunDone alone cannot tell: it is 0 before the first try
+// and also after a try whose tables could not be allocated.
+enum class FirstRunStart {
+  Fresh,    // the first run never completed and none of its lines stands on the chart
+  Resumed,  // an earlier try made the lines, then failed to allocate the tables
+  Restart,  // the first run completed, but the tables are gone: a last call tore the study down
+};
+
+// What became of the tables; when several things went wrong, SlotsNotKept is the one reported.
+enum class TablesResult { AllKept, AllocationFailed, SlotsNotKept };
+
 int32_t** TableOf(PersistentState& state, int32_t key) {
   switch (key) {
     case slot::kFillAckFlags:
@@ -33,60 +45,87 @@
   }
 }
 
-// A study whose first run completed but whose tables are gone was torn down by a last call and is
-// called again: it starts afresh. Its lines were deleted with the teardown, so slots that name
-// drawings the chart no longer holds are forgotten and new lines are made.
-void ForgetDeletedLines(const StudyCall& call) {
+// Forgets the slots that name drawings the chart no longer holds, so that new lines are made for
+// them: a last call deletes the lines, and the user may delete some between two tries of the first
+// run. Returns true when at least one line still stands. Slots that hold 0 ask the host nothing.
+bool ForgetDeletedLines(const StudyCall& call) {
   StudyContext& sc = call.sc;
+  bool any_standing = false;
   for (Side side : kSides) {
     for (int32_t i = 0; i < kLinesPerSide; ++i) {
       int32_t* number = call.state.LineSlot(side, i);
-      if (*number != 0 && sc.DrawingExists(&sc, sc.ChartNumber, *number) == 0) *number = 0;
+      if (*number == 0) continue;
+      if (sc.DrawingExists(&sc, sc.ChartNumber, *number) != 0) {
+        any_standing = true;
+      } else {
+        *number = 0;
+      }
     }
   }
+  return any_standing;
+}
+
+FirstRunStart FindFirstRunStart(const StudyCall& call) {
+  const bool any_standing = ForgetDeletedLines(call);
+  if (*call.state.first_run_done == 1) return FirstRunStart::Restart;
+  return any_standing ? FirstRunStart::Resumed : FirstRunStart::Fresh;
+}
+
+// Allocates the tables that are missing and checks that their slots keep them. A table that an
+// earlier try placed stays as it is.
+TablesResult MakeMissingTables(const StudyCall& call) {
+  StudyContext& sc = call.sc;
+  PersistentState& state = call.state;
+  TablesResult result = TablesResult::AllKept;
+  for (int32_t key : kTableKeys) {
+    int32_t** table = TableOf(state, key);
+    if (*table != nullptr) continue;
+    void* block = heap::Allocate(kTableBytes);
+    if (block == nullptr) {
+      if (result == TablesResult::AllKept) result = TablesResult::AllocationFailed;
+      continue;
+    }
+    sc.SetPersistentPointer(&sc, key, block);
+    // A host that does not give the block back from its slot would lose it by the next call.
+    if (sc.PersistentPointer(&sc, key) != block) {
+      heap::Free(block);
+      result = TablesResult::SlotsNotKept;
+      continue;
+    }
+    *table = static_cast<int32_t*>(block);
+  }
+  return result;
 }
 
 // Returns true when the first run completed.
 bool RunFirstRun(const StudyCall& call) {
   StudyContext& sc = call.sc;
   PersistentState& state = call.state;
-  if (*state.first_run_done == 1) ForgetDeletedLines(call);
-  const bool restart = *state.first_run_done == 1;
+  const FirstRunStart start = FindFirstRunStart(call);
   call.Log(kGreeting, 0);
-  // A restart keeps the lines that are still on the chart where the user put them.
-  CreateLevelLines(call, restart ? LinePlacement::KeepExisting : LinePlacement::CreationPrices);
-  *state.fill_start_index = sc.FillCount(&sc);
-  *state.order_start_index = sc.OrderCount(&sc);
+  // A resumed try and a restart keep the lines that are still on the chart where the user put them.
+  CreateLevelLines(call, start == FirstRunStart::Fresh ? LinePlacement::CreationPrices
+                                                       : LinePlacement::KeepExisting);
+  // A resumed try keeps the start of the try before it: the fills and orders that came in between
+  // belong to the study's time on the chart.
+  if (start != FirstRunStart::Resumed) {
+    *state.fill_start_index = sc.FillCount(&sc);
+    *state.order_start_index = sc.OrderCount(&sc);
+  }
   *state.copy_count = 0;
   *state.copy_chart = AsInteger(call.settings[Setting::CopyObjectsToChart]);
 
-  bool allocation_failed = false;
-  bool slots_not_kept = false;
-  for (int32_t key : kTableKeys) {
-    int32_t** table = TableOf(state, key);
-    if (*table != nullptr) continue;
-    void* block = heap::Allocate(kTableBytes);
-    if (block == nullptr) {
-      allocation_failed = true;
-      continue;
-    }
-    sc.SetPersistentPointer(&sc, key, block);
-    // A host that does not give the block back from its slot would lose it by the next call.
-    if (sc.PersistentPointer(&sc, key) != block) {
-      heap::Free(block);
-      slots_not_kept = true;
-      continue;
-    }
-    *table = static_cast<int32_t*>(block);
-  }
-  if (slots_not_kept) {
-    // Running the first run again on every tick would greet again and put the lines back each
-    // time: the study stops here, once, and stays idle until it is removed.
+  const TablesResult tables = MakeMissingTables(call);
+  if (tables == TablesResult::SlotsNotKept) {
+    // Running the first run again on every tick would greet and report again each time on a host
+    // that does not keep the tables: the study stops here, once, and stays idle until it is
+    // removed.
     call.Log(kSlotsNotKept, 1);
     *state.first_run_done = kFirstRunHostKeepsNoTables;
     return false;
   }
-  if (allocation_failed) {
+  if (tables == TablesResult::AllocationFailed) {
+    // A later tick tries again; the lines made above tell it that it resumes this try.
     call.Log(kAllocationError, 1);
     *state.first_run_done = 0;
     return false;
